When a chosen project path lies in a folder that does not exist, `checkprojpath` asks to create the folder before it has looked at the file name. A path with a wrong extension or no file name can therefore leave new, empty folders on disk and is still refused. If creation fails halfway, the levels already made stay behind, and the error number shown may not be the one from the failed creation. A refused path should leave no folders it made, an unusable file name should be refused without the folder question, and the message should give the real cause.

`checkprojpath` works through a path from left to right. It finds the missing folder levels, asks, creates them and sets `prjdir`, and only then checks whether there is a file name and whether its extension is ".PRF". The two file name checks need nothing but the text of the path, yet they run after the only step that changes the disk. That order is the cause of the main problem.

Take "/a/b/c/x.TXT" with only "/a" present. The present code finds the first missing level at index 1 and asks about "/a/b/c/". On Yes it makes "/a/b" and "/a/b/c" and sets `prjdir` to "/a/b/c/". Then it sees ".TXT", shows the extension message and returns `PathBadExtension`. The user has agreed to a folder for a project that cannot exist, and two empty folders remain.

The same happens with a path that ends in "/". "/a/new/" asks about the folder and may create it, and then it returns `PathNoFileName`. In both cases the question is pointless, because no answer can lead to an accepted path.

The second weakness is in the `mkdir` loop. When a level cannot be made, the function reports the error and returns `PathFolderRefused`, but the levels made earlier in the same loop stay on disk. The comment there says so openly. A refusal should undo what the function itself did, and the function knows exactly which levels those are.

The third weakness is easy to miss. The condition calls `mkdir` and, if that fails, `dirExists`, and only inside the block does it read `errno`. `dirExists` probably does a `stat`, which sets `errno` itself when the folder is absent. A creation that fails because the disk is full would then be reported as a missing path. These numbers are what the user sees in the message, so the value has to be saved right after `mkdir`.

I want the function to fall into two phases: first decide from the text, then touch the disk. A small struct, `ChosenPath`, holds the folder with its last "/", the folder levels and the file name, and `takeApart` fills it without any file system call. The loop that collects the levels, with its rule about the "/" at index 0, stays as it is and only stores into the struct.

An alternative is to keep the order and remove the new folders when the extension turns out to be wrong. That would leave the disk clean, but the user would still be asked to create a folder just before being told that the name is unusable. Checking first removes the question as well, and then the only refusals left after folders have been made come from the creation itself.

Looking for missing levels only reads the disk, so it can stay early. It has to, because `prjdir` currently moves to an existing folder even when the file name is refused, and I keep that. For "/a/x.TXT" with "/a" present, `prjdir` is still set to "/a/" before the extension message. When the folder is missing and the name is unusable, `checkprojpath` no longer assigns `prjdir` at all, since pointing it at a folder that was never created would be wrong.

For the creation itself I use a function that makes all the levels or none. It records each level whose `mkdir` succeeded, and on a real failure it removes those with `rmdir`, innermost first. `rmdir` refuses a folder that is not empty, so anything another program has put there meanwhile is safe. Once one level cannot be removed, its parents cannot be either, so the removal stops there.

The existing tolerance has to survive: if `mkdir` fails but the folder is there after all, the loop goes on. Such a level was not made here, so it must not be recorded for removal. This also covers a doubled slash such as "/a/new//x.PRF", where the level "/a/new/" names a folder that the previous step has just made.

Now take "/a/b/c/x.PRF" with only "/a" present, where "/a/b" succeeds and "/a/b/c" fails for lack of space. Today "/a/b" remains, and the number shown depends on what `dirExists` left in `errno`. With the new order of steps, the cause is saved before the second look at the disk and "/a/b" is removed. The message names "/a/b/c" with the number for the saved cause, and the result is still `PathFolderRefused`.

Callers notice one difference in the result code. A path with both a missing folder and an unusable name used to return `PathFolderRefused` if the user answered No; now it returns `PathNoFileName` or `PathBadExtension`, and no folder question appears. The numeric values of the codes do not change, and neither do the texts of the messages. A path without any "/" still only appends "/" to `prjdir` and leaves the name fields alone when it is accepted.

The file commands pass `m.openpath` as the path, which is a reference into the same model that `initproject` works on. The present code protects itself by copying the string first. `ChosenPath` owns its strings, and `chosen` is not read after `takeApart`, so that protection remains. The folder error and `reportFileError` build the same message around a different name, so I let both use one helper, which keeps the two wordings from drifting apart.

Tests should pin down that a missing folder with "x.TXT" gives `PathBadExtension`, exactly one message and no new folder, and that a missing folder with a trailing "/" gives `PathNoFileName` and no message. For the removal, a path whose inner level has a name longer than the file system allows makes the first `mkdir` succeed and the second fail; afterwards the first level must be gone. Cases that should keep their results are refusal by No with a good name, creation by Yes, and an ordinary file standing where a folder is needed.

@@ -1,7 +1,10 @@
 /*
  * Turns a chosen path into the project's folder and file names, then loads or saves the whole set
  * of files. checkprojpath fills the name fields that loadproject and saveproject work from, so it
- * runs before them when the path is new. Both go through the FileCommandHost routines file by
+ * runs before them when the path is new. It settles whether the path can name a project before it
+ * asks about missing folders, and it takes back the folders it made for a path that it refuses.
+ *
+ * loadproject and saveproject both go through the FileCommandHost routines file by
  * file, stop at the first error and keep a label in step, so that the message names the right
  * file. A failed load ends in a full reset; a save puts its staged files in place only after the
  * last one is written.
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace marlune {
 
@@ -80,90 +84,170 @@
     return !name.empty() && fileExists(projectFilePath(m, name));
 }
 
+namespace {
+
+// The file error message about `what`: a file or folder name that is already in the code page of
+// the texts.
+void showFileError(const Model &m, Platform &p, const std::string &what, int err)
+{
+    p.message(m.text("msgfileerrg") + "  " + what + ": " + printForm(err), MsgButtons::Ok, MsgIcon::Warning,
+              m.text("msgboxfile"));
+}
+
+} // namespace
+
 void reportFileError(Model &m, Platform &p, const std::string &label, int err)
 {
-    p.message(m.text("msgfileerrg") + "  " + displayPath(m.prjbase) + label + ": " + printForm(err), MsgButtons::Ok,
-              MsgIcon::Warning, m.text("msgboxfile"));
+    showFileError(m, p, displayPath(m.prjbase) + label, err);
 }
 
 // ---- checkprojpath ------------------------------------------------------
 
-int checkprojpath(Model &m, Platform &p, const std::string &chosen)
-{
-    std::string path = chosen;
+namespace {
+
+// A chosen path taken apart. It owns its strings, so it stays good when the path came from a field
+// of the model that a reset clears.
+struct ChosenPath {
+    bool hasFolder = false;          // whether the path holds a "/" at all
+    std::string folder;              // the folder part with its last "/"
+    std::vector<std::string> levels; // the folder levels, outermost first, as mkdir takes them
+    std::string file;                // what follows the last "/"; "" when the path names no file
+};
+
+// Works on the text alone: nothing on the disk is looked at or changed here.
+ChosenPath takeApart(const std::string &path)
+{
+    ChosenPath c;
     const size_t f = path.find_last_of('/');
-    const size_t d = path.find_last_of('.');
-    const bool hasSlash = f != std::string::npos;
-
-    if (hasSlash) {
-        const std::string folder = path.substr(0, f); // without its last "/"
+    c.hasFolder = f != std::string::npos;
+    c.file = c.hasFolder ? path.substr(f + 1) : path;
+
+    if (c.hasFolder) {
+        c.folder = path.substr(0, f + 1);
         // The folder levels: the path up to each "/" of the folder part.
-        std::vector<std::string> levels;
         // Runs up to and including the last "/", so the full folder is the last level:
         // "/a/b/x.PRF" gives "/a" and "/a/b". The "/" at index 0 is skipped, so a file directly in
         // the root gives no levels and no question.
         for (size_t i = 0; i <= f; ++i)
             if (path[i] == '/' && i > 0)
-                levels.push_back(path.substr(0, i));
-        size_t missing = levels.size();
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (!dirExists(levels[i])) {
-                missing = i;
-                break;
-            }
-        // missing still equals the number of levels when no level was found absent.
-        if (missing == levels.size()) {
-            m.prjdir = folder;
-        } else {
-            std::string q = m.text("msgnodir") + displayPath(path.substr(0, f + 1)) + " ?";
-            if (p.message(q, MsgButtons::YesNo, MsgIcon::Question, m.text("msgboxfile")) != MsgResult::Yes) {
-                initproject(m, ProjectReset::FileNamesOnly);
-                return PathFolderRefused;
-            }
-            // Goes from the outermost missing level inwards, since mkdir needs the parent to
-            // exist. With only "/a" present, "/a/b/c/x.PRF" starts at index 1 and makes "/a/b",
-            // then "/a/b/c".
-            for (size_t i = missing; i < levels.size(); ++i) {
-                // A failed mkdir is accepted if the folder is there after all, for example because
-                // another program made it meanwhile. Levels made before a real failure stay on
-                // disk.
-                if (::mkdir(levels[i].c_str(), 0777) != 0 && !dirExists(levels[i])) {
-                    int err = errorFromErrno(errno);
-                    p.message(m.text("msgfileerrg") + "  " + displayPath(levels[i]) + ": " + printForm(err), MsgButtons::Ok,
-                              MsgIcon::Warning, m.text("msgboxfile"));
-                    initproject(m, ProjectReset::FileNamesOnly);
-                    return PathFolderRefused;
-                }
-            }
-            m.prjdir = folder;
-        }
-    }
-    m.prjdir += "/";
-
-    if (path.empty() || path.back() == '/') {
+                c.levels.push_back(path.substr(0, i));
+    }
+    return c;
+}
+
+// The index of the outermost level that is no folder on the disk, or the number of levels when
+// all of them are there.
+size_t firstMissingLevel(const std::vector<std::string> &levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!dirExists(levels[i]))
+            return i;
+    return levels.size();
+}
+
+// Takes back folders made for a path that is refused after all, innermost first.
+void removeFolders(const std::vector<std::string> &made)
+{
+    // rmdir removes an empty folder only, so whatever another program has put there meanwhile is
+    // safe. A folder that stays keeps its parents in use, so there is no point in going on.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0)
+            break;
+}
+
+// Makes the levels from index `missing` on, all or none: when one cannot be made, those made
+// before it are removed again. Returns 0 or the error number; `failed` then names the level that
+// could not be made.
+int makeFolders(const std::vector<std::string> &levels, size_t missing, std::string &failed)
+{
+    std::vector<std::string> made;
+    // Goes from the outermost missing level inwards, since mkdir needs the parent to exist. With
+    // only "/a" present, "/a/b/c/x.PRF" starts at index 1 and makes "/a/b", then "/a/b/c".
+    for (size_t i = missing; i < levels.size(); ++i) {
+        if (::mkdir(levels[i].c_str(), 0777) == 0) {
+            made.push_back(levels[i]);
+            continue;
+        }
+        // Kept at once, because the look at the disk below may set errno itself.
+        const int cause = errno;
+        // A failed mkdir is accepted if the folder is there after all, for example because another
+        // program made it meanwhile. Such a folder is not ours to remove, so it stays out of
+        // `made`.
+        if (dirExists(levels[i]))
+            continue;
+        failed = levels[i];
+        removeFolders(made);
+        return errorFromErrno(cause);
+    }
+    return 0;
+}
+
+// Asks whether to create the missing folder of the path and creates it. False when the user
+// declines or when it cannot be made, which is reported here.
+bool provideFolder(const Model &m, Platform &p, const ChosenPath &c, size_t missing)
+{
+    std::string q = m.text("msgnodir") + displayPath(c.folder) + " ?";
+    if (p.message(q, MsgButtons::YesNo, MsgIcon::Question, m.text("msgboxfile")) != MsgResult::Yes)
+        return false;
+
+    std::string failed;
+    int err = makeFolders(c.levels, missing, failed);
+    if (err != 0) {
+        showFileError(m, p, displayPath(failed), err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int checkprojpath(Model &m, Platform &p, const std::string &chosen)
+{
+    // `chosen` may be a field of m itself, so only the parts are used from here on.
+    ChosenPath c = takeApart(chosen);
+    const size_t missing = firstMissingLevel(c.levels);
+    const bool folderThere = missing == c.levels.size();
+
+    // A folder that is there becomes prjdir even if the file name is refused below. A missing one
+    // must wait until it has been made, so that prjdir never names a folder that was not created.
+    if (!c.hasFolder)
+        m.prjdir += "/";
+    else if (folderThere)
+        m.prjdir = c.folder;
+
+    if (c.file.empty()) {
         initproject(m, ProjectReset::FileNamesOnly);
         return PathNoFileName;
     }
     // A dot before the last "/" belongs to a folder name: "/a.b/x" has no extension and becomes
     // "/a.b/x.PRF".
-    const bool dotInFilePart = d != std::string::npos && (!hasSlash || d > f);
-    if (dotInFilePart) {
-        if (toUpperAscii(path.substr(d)) != ".PRF") {
+    const size_t d = c.file.find_last_of('.');
+    if (d != std::string::npos) {
+        if (toUpperAscii(c.file.substr(d)) != ".PRF") {
             p.message(m.text("msgfileername") + ".PRF", MsgButtons::Ok, MsgIcon::Information, m.text("msgboxfile"));
             initproject(m, ProjectReset::FileNamesOnly);
             return PathBadExtension;
         }
     } else {
-        path += ".PRF";
-    }
-    if (!hasSlash)
+        c.file += ".PRF";
+    }
+
+    // Comes after the checks of the file name: only a path that can name a project is worth the
+    // question and a change on the disk.
+    if (!folderThere) {
+        if (!provideFolder(m, p, c, missing)) {
+            initproject(m, ProjectReset::FileNamesOnly);
+            return PathFolderRefused;
+        }
+        m.prjdir = c.folder;
+    }
+    if (!c.hasFolder)
         return PathAccepted;
 
-    std::string file = path.substr(f + 1);
     // Cuts at the last dot, so "a.b.PRF" keeps the base "a.b". The dot is certain to be there,
     // because the extension was checked or added above.
-    m.prjbase = file.substr(0, file.find_last_of('.'));
-    m.prffile = file;
+    m.prjbase = c.file.substr(0, c.file.find_last_of('.'));
+    m.prffile = c.file;
     m.numfile = m.prjbase + ".NUM";
     m.ascfile = m.prjbase + ".ASC";
     return PathAccepted;
